When a script changes, replaces, assigns, merges into or deletes one sprite, the bounding box of every instance in every live room is recomputed, including instances that collide with a different sprite. In a game with many instances, a small sprite change costs far more than it should, and unrelated boxes look changed.

Only instances whose collision sprite is the affected one should have their boxes recomputed, wherever they are kept. A failed replacement, setting the offset a sprite already has, and assigning a sprite to itself should recompute no boxes. Results and error messages must stay as they are.

refresh_instance_boxes takes no argument, so it cannot know which sprite changed. It walks the live rooms, then the current room, then world.carried, and calls update_bounding_box on each instance it finds, active or deactivated. Every sprite function that alters a sprite, except sprite_set_alpha_from_sprite, ends with that call, so the cost of moving one origin grows with the total number of instances in the game.

The cost is probably not limited to the walk. CInstance keeps a box_changes counter that grows whenever any box may have changed, so that a search structure over boxes can tell whether it is still good. Recomputing an unrelated box most likely moves that counter and makes such a structure rebuild for nothing. I still have to check that update_bounding_box is where the counter moves, but its declared purpose points that way.

The information needed to narrow the work already exists. CInstance::mask_sprite gives the sprite whose mask collides: mask_index when it is 0 or more, otherwise sprite_index. The declaration of update_bounding_box says the box comes from the mask sprite, origin, scales and angle. An instance whose mask_sprite is some other index therefore has no input that a change to this sprite can alter.

So I give the refresh the index of the changed sprite and compare it with mask_sprite. Comparing against sprite_index alone would be wrong in both directions. An instance drawn with sprite 3 but masked by sprite 7 must follow sprite 7, and it should ignore changes to sprite 3.

I use the index rather than the CSprite pointer because of deletion. After a successful sprite_delete the object is gone, while the instances still hold its index, and they are exactly the ones whose boxes must be recomputed. Assignment is similar: TResourceList::assign can fill an empty slot with a fresh object, and instances already naming that slot need their boxes then. An index covers both cases without special handling.

I split the function in two. for_each_instance knows where instances live, and refresh_boxes_of_sprite decides which of them matter. The walk keeps its present rules: null rooms and null instances are skipped, deactivated instances are included, the current room is handled once even when it is also in live_rooms, and carried instances get their own pass. Only the test in front of update_bounding_box is new.

Take three instances whose mask_sprite values are 4, 7 and 7, and a script that calls sprite_set_offset(7, 16, 16) on a sprite whose origin is (0, 0). Under the present lines update_bounding_box runs three times. Under the new lines it runs twice, for the two instances that use sprite 7, and the instance on sprite 4 keeps its box untouched.

Some calls leave the sprite exactly as it was, and those should not start the walk at all. The clearest one is a failed replacement. fn_sprite_replace says in its own comment that the refresh runs even when loading failed and the sprite is unchanged. If sprite_replace on sprite 7 names a file that cannot be read, result.real is 0 today and every box is still recomputed. After the change result.real is still 0 and no box is touched.

fn_sprite_replace and fn_sprite_replace_sprite share the same lookup, the same message and the same refresh, and differ only in how they load. Since the refresh now depends on the outcome, I would rather write that condition once, in a replace_sprite helper that takes the index, the result and the loader. A missing sprite is still reported with the same text, and result is still left unwritten in that case.

The other two calls are sprite_set_offset with the origin the sprite already has, and sprite_assign with equal target and source. A script may well set the same offset every step, so returning early there is useful. For self-assignment, assign returns true without copying anything when the source exists, so skipping the refresh is safe. A self-assignment of a missing sprite still fails and still reports its error.

I considered going further and comparing the sprite's bounding_box and origin before and after each change. Adding a frame to a sprite with a shared mask leaves that mask as it is, so the refresh could often be dropped there too. That would tie this code to the precise inputs update_bounding_box reads, whereas the present choice only relies on which sprite it reads. Merging an empty sprite also keeps its refresh, because append_frames turns a frameless target into a copy of the other sprite.

One side effect of the present behaviour does go away. If something leaves an instance's box out of date, a change to any unrelated sprite currently repairs it by accident. An instance that names an index before a sprite exists there is one possible case. Its box will now follow when that sprite itself changes or when the instance recomputes its own box, for example through a setter. I think that is the right contract, because a box should not depend on unrelated calls.

For the callers, the index has to reach the refresh. add_picture_frame gains an index parameter, because it refreshes on behalf of both the screen and the surface variants. The remaining handlers pass integer(args[0]), the same conversion used to find the sprite, so the sprite changed and the sprite refreshed cannot differ. The background functions need no change, since instance boxes do not depend on backgrounds.

A test should place instances on two sprites in the current room, among the deactivated instances, in another live room and in carried, then change one sprite and check that the boxes on that sprite follow. Overwriting bbox_left on an instance of the other sprite with a marker value shows directly that it is left alone. The same marker works for a failed replacement, an unchanged offset and a self-assignment. One more case should set mask_index and sprite_index to different sprites, and another should delete a sprite in use.

@@ -6,9 +6,11 @@
  * result.real, or into result as a string. New resources come from the back buffer, a surface, an
  * image file, an exported file, a copy, or a colour or gradient, and are appended under a kind
  * name. Replacements load into a fresh object and overwrite the resource only when loading
- * succeeds. Sprite functions that change an existing sprite's frames, origin or masks then call
- * refresh_instance_boxes. register_resource_graphics_functions makes the functions callable by
- * name, each with a fixed argument count.
+ * succeeds. Sprite functions that change an existing sprite's frames, origin or masks, or delete
+ * it, then call refresh_boxes_of_sprite with its index. That recomputes the bounding boxes of the
+ * instances that collide with this sprite and leaves every other instance alone.
+ * register_resource_graphics_functions makes the functions callable by name, each with a fixed
+ * argument count.
  */
 #include "graphics/Function_Resource.h"
 
@@ -144,31 +146,40 @@
   return canvas;
 }
 
-// Instances keep their bounding boxes: whatever changes a sprite's frames, origin or
-// masks has them computed again, wherever the instances are kept.
-void refresh_instance_boxes() {
-  // Instances in deactivated lists are refreshed too, so their boxes are already right when they
-  // are activated.
+// Calls visit once with each instance the world holds: those of every live room, active or
+// deactivated, and those carried between rooms.
+template <typename Visit>
+void for_each_instance(Visit&& visit) {
   RWorldState& world = world_state();
-  auto refresh = [](const std::vector<std::unique_ptr<CInstance>>& instances) {
+  auto visit_list = [&](const std::vector<std::unique_ptr<CInstance>>& instances) {
     for (const std::unique_ptr<CInstance>& instance : instances) {
-      if (instance) instance->update_bounding_box();
+      if (instance) visit(*instance);
     }
   };
-  // The current room is skipped here and handled below, so it is refreshed exactly once even when
+  auto visit_room = [&](const CLiveRoom& room) {
+    visit_list(room.instances());
+    visit_list(room.deactivated());
+  };
+  // The current room is skipped here and handled below, so it is visited exactly once even when
   // it is also in live_rooms. Null rooms and null instances are skipped.
   for (const std::unique_ptr<CLiveRoom>& room : world.live_rooms) {
-    if (room && room.get() != world.current) {
-      refresh(room->instances());
-      refresh(room->deactivated());
-    }
-  }
-  if (world.current) {
-    refresh(world.current->instances());
-    refresh(world.current->deactivated());
-  }
+    if (room && room.get() != world.current) visit_room(*room);
+  }
+  if (world.current) visit_room(*world.current);
   // Instances in world.carried belong to no room, so they get their own pass.
-  refresh(world.carried);
+  visit_list(world.carried);
+}
+
+// Instances keep their bounding boxes: whatever changes a sprite's frames, origin or masks, or
+// deletes it, has the boxes that come from this sprite computed again.
+void refresh_boxes_of_sprite(int index) {
+  // The box comes from the sprite whose mask collides, which is not always the one drawn, so
+  // mask_sprite decides and not sprite_index. The comparison is by index because a deleted sprite
+  // has no object left to compare with. Deactivated instances are refreshed too, so their boxes
+  // are already right when they are activated.
+  for_each_instance([index](CInstance& instance) {
+    if (instance.mask_sprite() == index) instance.update_bounding_box();
+  });
 }
 
 // --- Sprites ---
@@ -191,11 +202,13 @@
   return sprite;
 }
 
-// An empty picture adds no frame and also skips the box refresh.
-void add_picture_frame(CSprite& sprite, const TBitmap32& picture, bool transparent, bool smooth) {
+// Adds a picture to the sprite, which is the one at index. An empty picture adds no frame and also
+// skips the box refresh.
+void add_picture_frame(CSprite& sprite, int index, const TBitmap32& picture, bool transparent,
+                       bool smooth) {
   if (!picture.has_pixels()) return;
   sprite.add_frame(picture, transparent, smooth);
-  refresh_instance_boxes();
+  refresh_boxes_of_sprite(index);
 }
 
 void fn_sprite_exists(Self, Self, int, Args args, RValue& result) {
@@ -234,9 +247,13 @@
 void fn_sprite_set_offset(Self, Self, int, Args args, RValue&) {
   CSprite* sprite = sprite_of(args[0]);
   if (sprite == nullptr) return;
-  sprite->xorigin = integer(args[1]);
-  sprite->yorigin = integer(args[2]);
-  refresh_instance_boxes();
+  const int xorigin = integer(args[1]);
+  const int yorigin = integer(args[2]);
+  // Scripts may set the same offset every step; an origin that stays where it is moves no box.
+  if (sprite->xorigin == xorigin && sprite->yorigin == yorigin) return;
+  sprite->xorigin = xorigin;
+  sprite->yorigin = yorigin;
+  refresh_boxes_of_sprite(integer(args[0]));
 }
 
 // Does nothing, with no report, when either sprite is missing.
@@ -268,7 +285,7 @@
   }
   const TBitmap32 picture =
       screen_rectangle(integer(args[1]), integer(args[2]), integer(args[3]), integer(args[4]));
-  add_picture_frame(*sprite, picture, boolean(args[5]), boolean(args[6]));
+  add_picture_frame(*sprite, integer(args[0]), picture, boolean(args[5]), boolean(args[6]));
 }
 
 // surface, x, y, w, h, remove background, smooth, x origin, y origin.
@@ -294,7 +311,9 @@
       integer(args[1]), integer(args[2]), integer(args[3]), integer(args[4]), integer(args[5]));
   // A missing surface has already been reported inside surface_rectangle, so here it simply adds
   // nothing.
-  if (picture) add_picture_frame(*sprite, *picture, boolean(args[6]), boolean(args[7]));
+  if (picture) {
+    add_picture_frame(*sprite, integer(args[0]), *picture, boolean(args[6]), boolean(args[7]));
+  }
 }
 
 // File name, number of images, remove background, smooth, x origin, y origin: loaded into
@@ -317,19 +336,26 @@
   result.real = append_resource(sprites(), "__newsprite", std::move(sprite));
 }
 
-// A missing sprite is reported and result is not written.
-void fn_sprite_replace(Self, Self, int, Args args, RValue& result) {
-  CSprite* sprite = sprite_of(args[0]);
+// What both sprite replacements share: load fills a fresh sprite, which then takes the place of
+// the one at index. Gives 1 when the file loaded and 0 when the old sprite was kept. A missing
+// sprite is reported and result is not written.
+template <typename Load>
+void replace_sprite(int index, RValue& result, Load&& load) {
+  CSprite* sprite = resource_at(sprites(), index);
   if (sprite == nullptr) {
     report_runtime_error("Trying to replace non-existing sprite.", false);
     return;
   }
-  // Gives 1 when the file loaded and 0 when the old sprite was kept; for example,
-  // sprite_replace(s, name, n, ...) reads name from args[1].
-  result.real =
-      replace_with(*sprite, [&](CSprite& loaded) { return load_sprite_file(loaded, args + 1); });
-  // Runs even when loading failed and the sprite is unchanged.
-  refresh_instance_boxes();
+  result.real = replace_with(*sprite, load);
+  // When loading failed the sprite is unchanged, and so are the boxes that come from it.
+  if (result.real != 0) refresh_boxes_of_sprite(index);
+}
+
+// The arguments after the sprite index are those of sprite_add; for example,
+// sprite_replace(s, name, n, ...) reads name from args[1].
+void fn_sprite_replace(Self, Self, int, Args args, RValue& result) {
+  replace_sprite(integer(args[0]), result,
+                 [&](CSprite& loaded) { return load_sprite_file(loaded, args + 1); });
 }
 
 void fn_sprite_add_sprite(Self, Self, int, Args args, RValue& result) {
@@ -344,26 +370,21 @@
 }
 
 void fn_sprite_replace_sprite(Self, Self, int, Args args, RValue& result) {
-  CSprite* sprite = sprite_of(args[0]);
-  if (sprite == nullptr) {
-    report_runtime_error("Trying to replace non-existing sprite.", false);
-    return;
-  }
   // Same all-or-nothing replace as fn_sprite_replace, with the file name in args[1].
-  result.real = replace_with(*sprite, [&](CSprite& loaded) {
+  replace_sprite(integer(args[0]), result, [&](CSprite& loaded) {
     return loaded.load_from_exported_file(game_path(text(args[1])));
   });
-  refresh_instance_boxes();
 }
 
 void fn_sprite_delete(Self, Self, int, Args args, RValue&) {
-  // On success the instance boxes are refreshed, because instances may have used the deleted
-  // sprite.
-  if (!delete_resource(sprites(), integer(args[0]))) {
+  const int index = integer(args[0]);
+  if (!delete_resource(sprites(), index)) {
     report_runtime_error("Trying to delete non-existing sprite.", false);
     return;
   }
-  refresh_instance_boxes();
+  // Instances that collided with the deleted sprite still hold its index, so they are found by it
+  // and lose the box it gave them.
+  refresh_boxes_of_sprite(index);
 }
 
 // A missing sprite is reported and gives -1.
@@ -380,11 +401,14 @@
 
 void fn_sprite_assign(Self, Self, int, Args args, RValue&) {
   // One message covers a missing list, an invalid target and an invalid source alike.
-  if (!assign_resource(sprites(), integer(args[0]), integer(args[1]))) {
+  const int target = integer(args[0]);
+  const int source = integer(args[1]);
+  if (!assign_resource(sprites(), target, source)) {
     report_runtime_error("Error assigning a sprite.", false);
     return;
   }
-  refresh_instance_boxes();
+  // Only the target changed, and a sprite assigned to itself did not change at all.
+  if (target != source) refresh_boxes_of_sprite(target);
 }
 
 // Each side is checked separately, so the message names which one is missing.
@@ -401,7 +425,7 @@
   }
   // The source's frames are appended after the target's own frames; the source is left unchanged.
   sprite->append_frames(*source);
-  refresh_instance_boxes();
+  refresh_boxes_of_sprite(integer(args[0]));
 }
 
 // The missing-sprite and empty-name messages are shared by sprite_save and sprite_save_strip.
@@ -455,7 +479,7 @@
   // (args[4]), bottom (args[6]).
   sprite->set_masks(boolean(args[1]), integer(args[2]), integer(args[8]), integer(args[7]),
                     integer(args[3]), integer(args[5]), integer(args[4]), integer(args[6]));
-  refresh_instance_boxes();
+  refresh_boxes_of_sprite(integer(args[0]));
 }
 
 // --- Backgrounds ---
